When the cashier desk prints one bill, the returned outcome can leave the operator guessing. A head with an unusable value goes only to the log. A head skipped because its printer already failed in the same pass has no message of its own. A head that is already on paper but whose mark is still unsaved is passed over silently. A fresh print whose mark could not be saved looks like an ordinary success. In these cases, please have the cashier desk's notices name the bill and say what happened. The service desk's passes should behave as before.

`BillPass` serves two callers. The service desk passes no `desk` and relies on counted failures, while the cashier desk passes a `TDeskBillOutcome` and gets back a printed count and a list of notices. Today the only thing that reaches that list is what `Printed` copies from the print outcome. Any decision `BillPass` takes itself, before or instead of calling `PrintBill`, leaves no trace in that list.

The first gap is the bad-value branch. When `BillOfHeadRow` returns nothing, the reason in `problem` goes to `WriteLog`, then `countFailure` runs, and the loop continues. `countFailure` does nothing for the cashier desk, and `WriteLog` writes nothing unless the log switch is on. Take a bill "B17" with one head whose amount is no number. The present lines return `printed` 0 and empty `notices`, which looks the same as a bill with nothing to print. With the new lines `notices` holds one text, "账单【B17】本次没有打印：" followed by the content of `problem`.

The second gap is the combined condition that tests `failedPrinters.contains(printer)` before it calls `PrintBill`. Suppose B17 has two heads for a printer named "吧台" that is switched off. The first head's attempt returns its notices and puts the printer into `failedPrinters`. The second head short-circuits the condition and adds nothing, so the operator cannot tell that two prints are missing. I split the condition so that the skipped head adds "账单【B17】本次没有打印：打印机【吧台】刚才打印失败，不再重试！". The printer still gets one attempt per pass, and `countFailure` still runs for both heads.

The other two cases concern marks. A head that `pending_` still holds is rightly not printed again, but an operator who asks for the bill a second time currently gets silence. That branch now says the bill was printed earlier and its mark is not saved yet. At the other end, `storeBill` keeps a mark that it cannot store, and the pass still increments `printed` as if all were well. Asking `pending_.holdsBill` right after that increment tells me whether the mark was kept. If it was, a notice warns of a possible duplicate, because the service desk may still find the head unprinted.

The sentence about a head that got no paper is needed in several branches, so I put it into a small helper, `TellNotPrinted`, which takes the notices pointer and does nothing when it is null. This differs from how `Printed` treats its own `notices` parameter, where null means that the notices are shown through `ShowWarning`. I considered adding a field to `TDeskBillOutcome`, but the notices are already defined as what the staff are to be told, in order, so the screen needs no new concept. I also considered showing the texts through `ShowWarning` here, but the cashier desk's pass promises to show nothing itself.

Splitting the condition also gives me the outcome as a named value, so I can report `badData` to the cashier desk when `PrintBill` refuses the bill. That is probably rare, because the head has already passed `BillOfHeadRow`, but otherwise it would be another reason that reaches only the log. I do this in `BillPass` rather than in `Printed`, since `Printed` does not know the bill number.

I leave the `SetBillPrepared` branch silent on purpose. When a bill has several heads, the first print may already have carried all the new dishes, so a later head without lines is not necessarily a problem. A notice there could alarm the operator about dishes that are already on paper. A pass that ends on an unset printer still returns at once, and notices gathered before that point stay in the outcome.

Tests for the cashier desk's call should pin down the bad-value head, two heads on one failing printer, and a database that refuses the mark. In the last case the first call should return `printed` 1 with the duplicate warning. A second call on the same object should return `printed` 0 with the notice that the bill was printed earlier. A service desk pass over the same rows should produce none of these texts, because its notices pointer is null and the last check sits under `if (desk)`.

@@ -44,6 +44,13 @@
     return outcome.printed;
 }
 
+// Tells the cashier desk that a head of its bill got no paper in this pass, and why. The service desk (no notices)
+// has nobody to tell.
+void TellNotPrinted(const TDueHead &head, const QString &reason, QStringList *notices) {
+    if (notices)
+        notices->append(QStringLiteral("账单【") + head.billno + QStringLiteral("】本次没有打印：") + reason);
+}
+
 // A failed print is counted; when even that cannot be stored, the pass goes on with the other rows.
 void CountFailure(void (*count)(const QSqlDatabase &, const QString &), const QSqlDatabase &db, const QString &sid,
                   const QString &logPrefix) {
@@ -115,6 +122,8 @@
 void TPrintDispatch::BillPass(const std::function<QList<TDueHead>(const QSqlDatabase &)> &select,
                               TDeskBillOutcome *desk) {
     const bool serviceDesk = desk == nullptr;
+    // Where the cashier desk's notices are gathered; nothing for the service desk.
+    QStringList *const notices = desk ? &desk->notices : nullptr;
     const QSqlDatabase db = DmConn().connection();
     // Marks kept from an earlier pass are stored before the heads are read, so that their heads are not due.
     pending_.retry(db);
@@ -127,8 +136,10 @@
     };
     for (const TDueHead &head : heads) {
         // On paper already; only its mark is still to be stored.
-        if (pending_.holdsBill(head.sid))
-            continue;
+        if (pending_.holdsBill(head.sid)) {
+            TellNotPrinted(head, QStringLiteral("之前已经打印过，打印标记还没有保存！"), notices);
+            continue;
+        }
         if (!job.SetPrinter(head.print)) {
             if (!serviceDesk) {
                 desk->unsetPrinter = PrinterKey(head.print);
@@ -143,20 +154,36 @@
         if (!bill) {
             // A bad value of this bill: nothing of it is printed, and its printer still serves the other bills.
             WriteLog(problem, true);
+            TellNotPrinted(head, problem, notices);
             countFailure(head);
             continue;
         }
         if (!job.SetBillPrepared(*bill))
             continue; // no dish lines to print yet: tried again on a later pass
-        if (failedPrinters.contains(printer) ||
-            !Printed(job.PrintBill(), printer, failedPrinters, desk ? &desk->notices : nullptr)) {
+        if (failedPrinters.contains(printer)) {
+            // Not tried again in this pass: the notices of the first failure do not speak of this head.
+            TellNotPrinted(head,
+                           QStringLiteral("打印机【") + printer + QStringLiteral("】刚才打印失败，不再重试！"),
+                           notices);
+            countFailure(head);
+            continue;
+        }
+        const TPrintOutcome outcome = job.PrintBill();
+        if (!Printed(outcome, printer, failedPrinters, notices)) {
+            if (!outcome.badData.isEmpty())
+                TellNotPrinted(head, outcome.badData, notices);
             countFailure(head);
             continue;
         }
         pending_.storeBill(db, {head.sid, head.billno, head.status > 1, DishSids(job.Datase()), serviceDesk});
         ReportPrinted(head.sid, TPrintTag::Head);
-        if (desk)
+        if (desk) {
             ++desk->printed;
+            // Until the mark is stored, the service desk may print this head as well.
+            if (pending_.holdsBill(head.sid))
+                desk->notices << QStringLiteral("账单【") + head.billno +
+                                     QStringLiteral("】已打印，但打印标记没有保存，请留意重复打印！");
+        }
     }
 }
 
